The marquee tests exercise the credits with short, exact-length, overlong and accented texts, but the contact line is typed with one fixed text of 48 plain ASCII characters. A fault that cuts, wipes or miscounts another contact line would go unnoticed. Cover the contact line with the same range of lengths and with two-byte characters, including the tick that ends its phase and the first credits character after it. The hour-long run should also show that both lines reach 53 characters and never mix. Existing cases must keep their names and expectations.

MarqueeTick takes two texts, the credits and the contact line, and the tests treat them unequally. LengthCase has a credits field and no contact field, and the parameterized body passes c.credits next to the constant Contact. Each of the nine rows therefore varies the first argument and leaves the second as it is. The same is true of the test with a 60-character text and of the hour-long run, which both pass longer as the credits and Contact as the contact line.

The comment in the hour-long run states the consequence itself: the contact line reaches only 48 characters, so the maximum of 53 comes from the credits. Suppose the contact step revealed a 54th character, or counted bytes where it should count characters. A plain ASCII contact line of 48 characters cannot expose either fault, because its bytes equal its characters and it is complete before the phase ends.

The cause is partly in the fixture. RunTo always types Credits and Contact, so a test with any other text has to call MarqueeTick in a loop of its own. The comment in the parameterized body says exactly that. Three tests carry such a loop, and each of them fills in Contact for the second argument because nothing invites it to do otherwise.

I therefore start with the fixture. It gets two members, credits and contact, initialised from the constants, and RunTo passes those members to MarqueeTick. A test that wants other texts assigns them before its first tick and then uses RunTo like any other test. Tests that assign nothing type the same texts as before, since the members begin as copies of Credits and Contact.

An alternative is to give RunTo two more parameters. I decide against it because the tick count carries on between calls, so every later call in a test would have to repeat the same texts, and a slip would change the text in the middle of a phase. Members hold the texts for the whole test, and gtest builds a new fixture object for each test, so an assignment cannot leak into the next one.

For the parameterized cases I add contact to LengthCase, directly after credits, so that a row lists its texts in the order in which MarqueeTick takes them. The nine present rows then name Contact explicitly. I could give the field a default and leave those rows alone, but then the new rows would have to state the contact line after the expected output, which reads badly. Case names, ticks and expected panels of the nine rows stay as they are.

The expected ticks follow from the header, which says that every phase reveals positions 1 to 54 whatever the length of its text, and that the contact step runs in the same tick in which the phase changes. Tick 54 already types the contact line's first character, so its nth character appears on tick 53 + n. The last visible one, the 53rd, comes on tick 106, and tick 107 wipes the panel and brings back the credits label.

Take Short, which its existing row shows complete after 9 ticks. As a contact line it must be complete on tick 62, still be there on tick 106 and be gone on tick 107. The present table cannot say this at all: a row with Short and tick 62 puts Short in the credits, and the panel then shows the first nine characters of Contact, "alfa@exam". With the contact field, the row for tick 62 expects the label "E-mail" and the text Short.

Accented is the second example. It has 16 characters, and its first nine are "Conceição", which takes more than nine bytes in UTF-8. As a contact line it must show "Conceição" on tick 62 and the whole text on tick 69. A contact step that counted bytes would show a shorter or broken string on tick 62, which the 48 ASCII characters of Contact could never reveal.

Long covers the other end. On tick 106 the panel must show Long.substr(0, 53), and on tick 107 it must be empty under "Produzido por:". I also add a row for tick 108, where the panel must hold just "E", the first character of Credits. That row matters because a remainder of an overlong contact line would most likely surface in the first credits character after the wipe.

A separate test types the fixture's own contact line step by step. It expects "al" on tick 55 and "alfa@examp" on tick 63, then the label and the complete text on each tick from 101 to 106, and finally the Credits phase on tick 107. This mirrors the test for the credits and makes a premature wipe fail with the number of the tick on which it happens.

The test with 60-character texts now sets both of them, one of the letter c and one of the letter d. It keeps its check of 53 c's on tick 53 and the label check on tick 54, and adds that tick 54 shows a single d. It then expects 53 d's on tick 106 and an empty panel on tick 107. Different letters matter here, because two equal texts would hide any mixing of the lines.

The hour-long run uses the same two texts. One maximum over both lines would let the credits hide a contact line that stops short, so I keep a maximum for each and choose between them by the label in the panel. Both must end at 53. On every tick the typed text must also consist of its own line's letter alone. Sizes in bytes still equal characters, since both texts are ASCII. The closing expectation of 48 c's also stands, because 36000 ticks are still 336 cycles of 107 ticks and 48 ticks more.

Some comments have to follow. The one that explains why the parameterized body avoids RunTo loses its reason, and the one that credits the maximum of 53 to the credits alone becomes false. The opening comment should mention contact lines of other lengths too. MarqueeTick itself needs no change, since the new expectations rest on what its header already promises for every phase. A failing new case would probably point to a real fault in the contact step.

@@ -3,7 +3,7 @@
  * number of ticks. The credits are typed for 53 ticks, the 54th switches to the contact line, and
  * the 107th brings the credits label back with nothing typed. Phase and position live in the
  * assessment namespace and outlast a test, so the fixture resets them before each one. The
- * parameterized cases reuse that fixture for texts of other lengths.
+ * parameterized cases reuse that fixture for credits and contact lines of other lengths.
  */
 #include "CreditMarquee.h"
 
@@ -24,6 +24,9 @@
     // A new fixture object is built for each test, so the panels start afresh, unlike the phase
     // and position that SetUp resets.
     assessment::StatusPanels panels;
+    // The texts that RunTo types. A test that needs others assigns them before its first tick.
+    std::string credits = Credits;
+    std::string contact = Contact;
 
     void SetUp() override {
         assessment::MarqueePhase = assessment::TMarqueePhase::Credits;
@@ -34,7 +37,7 @@
         // The count carries on between calls: RunTo(10) after RunTo(1) runs nine more ticks, and a
         // target already reached runs none.
         for (; ticks < tick; ++ticks)
-            assessment::MarqueeTick(panels, Credits, Contact);
+            assessment::MarqueeTick(panels, credits, contact);
     }
     int ticks = 0;
 };
@@ -58,6 +61,22 @@
     EXPECT_EQ(assessment::MarqueePhase, assessment::TMarqueePhase::Contact);
 }
 
+// The contact line is typed like the credits: its nth character appears on tick 53 + n.
+TEST_F(MarqueeTickTest, TypesTheContactOneCharacterATickUntilTheCreditsReturn) {
+    RunTo(55);
+    EXPECT_EQ(panels.typed, "al");
+    RunTo(63);
+    EXPECT_EQ(panels.typed, "alfa@examp");
+    // The text is complete at tick 101 and must then stand unchanged until the phase ends.
+    for (int tick = 101; tick <= 106; ++tick) {
+        RunTo(tick);
+        EXPECT_EQ(panels.label, "E-mail") << "tick " << tick;
+        EXPECT_EQ(panels.typed, Contact) << "tick " << tick;
+    }
+    RunTo(107);
+    EXPECT_EQ(assessment::MarqueePhase, assessment::TMarqueePhase::Credits);
+}
+
 // The contact line shows from tick 54 to 106, which is 53 ticks like the credits; tick 107 only
 // wipes. Typing starts again one tick later, unlike the change to the contact phase, which types
 // at once.
@@ -73,23 +92,31 @@
 }
 
 TEST_F(MarqueeTickTest, ShowsAtMostFiftyThreeCharactersOfALongerText) {
-    const std::string longer(60, 'c');
-    for (int tick = 1; tick <= 53; ++tick)
-        assessment::MarqueeTick(panels, longer, Contact);
+    // Different letters, so that a mix of the two lines would show.
+    credits.assign(60, 'c');
+    contact.assign(60, 'd');
+    RunTo(53);
     EXPECT_EQ(panels.typed, std::string(53, 'c'));
-    assessment::MarqueeTick(panels, longer, Contact);
+    RunTo(54);
     EXPECT_EQ(panels.label, "E-mail");
+    EXPECT_EQ(panels.typed, "d");
+    RunTo(106);
+    EXPECT_EQ(panels.typed, std::string(53, 'd'));
+    RunTo(107);
+    EXPECT_EQ(panels.label, "Produzido por:");
+    EXPECT_EQ(panels.typed, "");
 }
 
 namespace {
 
 // Texts shorter than a phase, exactly its visible length, longer, and with characters of
-// two bytes: what the panels show after a number of ticks.
+// two bytes, as credits and as contact line: what the panels show after a number of ticks.
 struct LengthCase {
     // Becomes the suffix of the test's name, so it must be unique in the suite and made of letters
     // and digits.
     const char* name;
     std::string credits;
+    std::string contact;
     int tick;
     std::string label;
     std::string typed;
@@ -100,10 +127,9 @@
 
 TEST_P(MarqueeLengthTest, ShowsWhatFitsAndEndsThePhaseOnTime) {
     const LengthCase& c = GetParam();
-    // Calls MarqueeTick directly because RunTo would type the fixture's own Credits instead of the
-    // case's text.
-    for (int tick = 1; tick <= c.tick; ++tick)
-        assessment::MarqueeTick(panels, c.credits, Contact);
+    credits = c.credits;
+    contact = c.contact;
+    RunTo(c.tick);
     EXPECT_EQ(panels.label, c.label);
     EXPECT_EQ(panels.typed, c.typed);
 }
@@ -119,31 +145,50 @@
 INSTANTIATE_TEST_SUITE_P(
     TextsOfOtherLengths, MarqueeLengthTest,
     ::testing::Values(
-        LengthCase{"ShortComplete", Short, 9, "Produzido por:", Short},
-        LengthCase{"ShortStillCompleteAt53", Short, 53, "Produzido por:", Short},
-        LengthCase{"ShortPhaseEndsAt54", Short, 54, "E-mail", "a"},
-        LengthCase{"ExactCompleteAt53", Exact, 53, "Produzido por:", Exact},
-        LengthCase{"ExactWipedAt54", Exact, 54, "E-mail", "a"},
-        LengthCase{"LongFirst53Shown", Long, 53, "Produzido por:", Long.substr(0, 53)},
-        LengthCase{"LongWipedAt54", Long, 54, "E-mail", "a"},
-        LengthCase{"AccentedOnePositionEach", Accented, 9, "Produzido por:", "Conceição"},
-        LengthCase{"AccentedComplete", Accented, 16, "Produzido por:", Accented}),
+        LengthCase{"ShortComplete", Short, Contact, 9, "Produzido por:", Short},
+        LengthCase{"ShortStillCompleteAt53", Short, Contact, 53, "Produzido por:", Short},
+        LengthCase{"ShortPhaseEndsAt54", Short, Contact, 54, "E-mail", "a"},
+        LengthCase{"ExactCompleteAt53", Exact, Contact, 53, "Produzido por:", Exact},
+        LengthCase{"ExactWipedAt54", Exact, Contact, 54, "E-mail", "a"},
+        LengthCase{"LongFirst53Shown", Long, Contact, 53, "Produzido por:", Long.substr(0, 53)},
+        LengthCase{"LongWipedAt54", Long, Contact, 54, "E-mail", "a"},
+        LengthCase{"AccentedOnePositionEach", Accented, Contact, 9, "Produzido por:", "Conceição"},
+        LengthCase{"AccentedComplete", Accented, Contact, 16, "Produzido por:", Accented},
+        // The same texts as contact line, whose nth character appears on tick 53 + n.
+        LengthCase{"ContactShortComplete", Credits, Short, 62, "E-mail", Short},
+        LengthCase{"ContactShortStillCompleteAt106", Credits, Short, 106, "E-mail", Short},
+        LengthCase{"ContactShortWipedAt107", Credits, Short, 107, "Produzido por:", ""},
+        LengthCase{"ContactExactCompleteAt106", Credits, Exact, 106, "E-mail", Exact},
+        LengthCase{"ContactExactWipedAt107", Credits, Exact, 107, "Produzido por:", ""},
+        LengthCase{"ContactLongFirst53Shown", Credits, Long, 106, "E-mail", Long.substr(0, 53)},
+        LengthCase{"ContactLongWipedAt107", Credits, Long, 107, "Produzido por:", ""},
+        LengthCase{"ContactLongThenCreditsAt108", Credits, Long, 108, "Produzido por:", "E"},
+        LengthCase{"ContactAccentedOnePositionEach", Credits, Accented, 62, "E-mail", "Conceição"},
+        LengthCase{"ContactAccentedComplete", Credits, Accented, 69, "E-mail", Accented}),
     [](const ::testing::TestParamInfo<LengthCase>& each) { return each.param.name; });
 
 TEST_F(MarqueeTickTest, AnHourOfTicksStaysWithinItsBounds) {
-    const std::string longer(60, 'c');
-    // Sizes are in bytes, which equal characters here as both texts are plain ASCII. The contact
-    // line reaches only 48, so the maximum of 53 comes from the credits.
-    std::size_t longest = 0;
+    credits.assign(60, 'c');
+    contact.assign(60, 'd');
+    // Sizes are in bytes, which equal characters here as both texts are plain ASCII. Each line has
+    // a maximum of its own, so that neither can hide that the other stops short.
+    std::size_t longestCredits = 0;
+    std::size_t longestContact = 0;
     for (int tick = 1; tick <= 36000; ++tick) {
-        assessment::MarqueeTick(panels, longer, Contact);
+        RunTo(tick);
+        const bool showsContact = panels.label == "E-mail";
+        std::size_t& longest = showsContact ? longestContact : longestCredits;
         longest = std::max(longest, panels.typed.size());
+        // No character of one line may be left under the other's label.
+        ASSERT_EQ(panels.typed, std::string(panels.typed.size(), showsContact ? 'd' : 'c'))
+            << "tick " << tick;
         // ASSERT stops at the first bad position instead of repeating the failure for thousands of
         // ticks.
         ASSERT_GE(assessment::MarqueePos, 1);
         ASSERT_LE(assessment::MarqueePos, assessment::PhaseLength);
     }
-    EXPECT_EQ(longest, 53U);
+    EXPECT_EQ(longestCredits, 53U);
+    EXPECT_EQ(longestContact, 53U);
     // 36000 = 336 cycles of 107 ticks and 48 ticks more.
     EXPECT_EQ(panels.label, "Produzido por:");
     EXPECT_EQ(panels.typed, std::string(48, 'c'));
